The song information window probe should read what the user sees, but it ignores visibility when it chooses what to read. If a hidden window of this process has the same caption, the probe may return that one instead of the visible one. A hidden edit control, or one inside a hidden panel, can likewise displace the shown title or memo. Tests would then check the wrong text. Please prefer shown windows and edits over hidden ones. A hidden match must still be found when nothing shown matches, and ties should resolve as today.

The probe's stated job is to read back what the edit controls of the song information window show. Two choices lie behind that: which top-level window is the information window, and which edit controls in it are the title and the memo. Both are made today without asking whether the candidate is visible, so the result can describe something that no user sees.

For the window, FindByCaption stores the first caption match in search->Found and returns FALSE, which ends the enumeration. If a hidden window with that caption comes before the visible one, the visible one is never looked at. Suppose window A is hidden, window B is visible, both have the caption, and EnumWindows visits A first. FindInfoWindow returns A today. It should return B.

For the controls, CollectEdit overwrites view->MessageMemo or view->TitleEdit each time it meets another edit of that kind, so the last one visited wins. Suppose the shown title edit T contains "Blue" and a hidden single-line edit S, visited later, is empty. TitleEdit ends up as S today and Title is an empty string, although "Blue" is on the screen. With visibility taken into account, TitleEdit is T and Title is "Blue".

The simplest idea is to skip hidden candidates altogether. I reject it because the probe has a separate Visible field, which only says something if a hidden window can be found and read at all. A test may also rely on FindInfoWindow returning a window that exists but is not shown. Visibility should therefore be a preference: a shown match goes first, and a hidden one is the fallback.

For top-level windows, the search needs two slots instead of one. A visible match goes into Shown and ends the enumeration at once, as the first match does now. A hidden match goes into Hidden only if that slot is still empty, and the callback continues to the return TRUE at its end. FindInfoWindow then returns Shown if it is set and Hidden otherwise. If neither is set, the result is null as before, which matters because callers compare it with nullptr.

With only one matching window, the result is the same as today whether that window is visible or not. With several visible matches, the first of them still wins, and with several hidden matches and no visible one, the first hidden one wins. The only case that changes is a hidden match that precedes a visible one. The enumeration may now run to its end when only a hidden window matches, but that costs no more than a search that finds nothing.

IsWindowVisible is the right test for a top-level window, since it only reads window state and sends no message to the owning thread. It is the wrong test for the edits, because it also takes the ancestors into account, including the information window itself. While that window is hidden, every edit in it would count as hidden, and the preference between a shown and a hidden control would disappear just when somebody reads a window that is not yet on the screen.

I therefore want a check that is relative to the window being read. ShownInside starts at the edit, walks up with GetAncestor and GA_PARENT, and stops at Root. It returns false as soon as a window on that path lacks WS_VISIBLE. Looking only at the edit's own style would not be enough: the enumeration covers all descendants, and an edit on a hidden panel can have WS_VISIBLE itself while nobody can see it.

The callback then needs more than TInfoWindowView can hold, namely the root window and whether the edit kept so far is shown. I do not want to put such working state into the view, because that struct is what callers receive and it is declared in a header that other files include. A small TEditSearch local to this file, with one TEditMatch for each kind, keeps it private. ReadInfoWindow copies the two handles into the view after EnumChildWindows, before the title text is read.

The replacement rule is the same for both kinds, so it belongs in one helper, KeepEdit. A new candidate replaces the kept one unless the kept one is shown and the candidate is not. Among several shown edits the last one visited is still kept, and the same holds among several hidden ones when none is shown. I considered switching to the first one visited, to match the window search, but that would change results for layouts that have nothing to do with visibility.

If the window has no edit of a kind, the Window member of that TEditMatch stays null, and so does the field in the view. The check on view.TitleEdit that follows the enumeration therefore behaves as it does now. The signatures and the view's fields also stay as they are, so the tests that call FindInfoWindow and ReadInfoWindow need no change. The read-only result probably follows the same two handles, so it would then describe the shown controls as well.

Two comments become false and have to be corrected. The one in FindByCaption says that the enumeration stops at the first match, which will hold only for a visible match. The one in CollectEdit says that the last edit visited is kept, which will hold only among edits of equal visibility. The description at the top of the file should also state the preference, because it explains results that the caption and the control class alone do not.

A test should create two top-level windows with the caption, one hidden and one visible, and expect the visible one whichever was created first. It should then hide that one too and still expect a window rather than null. For the controls, it should place a hidden single-line edit after a shown one and expect the title of the shown one, then repeat this with the extra edit on a hidden panel. Running the control cases once more with the parent window hidden would pin down that the parent's own state does not count.

@@ -2,7 +2,8 @@
  * Finds this process's song information window by its caption and reads back what its edit
  * controls show: the title field, the message memo split into lines, whether both are read-only,
  * and the requested and realised font of a control. The windows are enumerated with callbacks that
- * write into a search struct passed through LPARAM.
+ * write into a search struct passed through LPARAM. When several windows or edits match, a shown
+ * one goes before a hidden one; a hidden one is still taken when nothing shown matches.
  */
 #include "tests/wahost/InfoWindowProbe.h"
 
@@ -15,7 +16,9 @@
 
 struct TWindowSearch {
     DWORD Process;
-    HWND Found;
+    // The first visible match, and the first hidden one to fall back on.
+    HWND Shown;
+    HWND Hidden;
 };
 
 BOOL CALLBACK FindByCaption(HWND Window, LPARAM Context)
@@ -33,27 +36,68 @@
     // match, so a longer caption with the same start is no match.
     if (length == static_cast<int>(std::strlen(InfoWindowCaption)) &&
         std::equal(caption, caption + length, InfoWindowCaption)) {
-        search->Found = Window;
-        // FALSE stops the enumeration at the first match.
-        return FALSE;
+        if (IsWindowVisible(Window)) {
+            search->Shown = Window;
+            // FALSE stops the enumeration at the first visible match.
+            return FALSE;
+        }
+        // A hidden match is only remembered; a visible one may still follow.
+        if (!search->Hidden) {
+            search->Hidden = Window;
+        }
     }
     return TRUE;
 }
 
+// The edit of one kind kept so far, and whether it is shown.
+struct TEditMatch {
+    HWND Window = nullptr;
+    bool Shown = false;
+};
+
+struct TEditSearch {
+    HWND Root;  // the window whose descendants are enumerated
+    TEditMatch Title;
+    TEditMatch Message;
+};
+
+// Whether Window and every parent below Root carry WS_VISIBLE. Root's own state does not count, so
+// the edits can be told apart while the information window itself is hidden.
+bool ShownInside(HWND Root, HWND Window)
+{
+    for (HWND at = Window; at && at != Root; at = GetAncestor(at, GA_PARENT)) {
+        if (!(GetWindowLongA(at, GWL_STYLE) & WS_VISIBLE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the kept edit with Window, unless the kept one is shown and Window is not.
+void KeepEdit(TEditMatch& Match, HWND Window, bool Shown)
+{
+    if (Match.Shown && !Shown) {
+        return;
+    }
+    Match.Window = Window;
+    Match.Shown = Shown;
+}
+
 BOOL CALLBACK CollectEdit(HWND Window, LPARAM Context)
 {
-    auto* view = reinterpret_cast<TInfoWindowView*>(Context);
+    auto* search = reinterpret_cast<TEditSearch*>(Context);
     char className[32] = {};
     GetClassNameA(Window, className, sizeof className);
     if (_stricmp(className, "Edit") != 0) {
         return TRUE;
     }
-    // The enumeration covers all descendants; when several edits of one kind exist, the last one
-    // visited is kept.
+    // The enumeration covers all descendants; when several edits of one kind exist, a shown one goes
+    // before a hidden one, and among equals the last one visited is kept.
+    const bool shown = ShownInside(search->Root, Window);
     if (GetWindowLongA(Window, GWL_STYLE) & ES_MULTILINE) {
-        view->MessageMemo = Window;
+        KeepEdit(search->Message, Window, shown);
     } else {
-        view->TitleEdit = Window;
+        KeepEdit(search->Title, Window, shown);
     }
     return TRUE;
 }
@@ -80,9 +124,9 @@
 
 HWND FindInfoWindow()
 {
-    TWindowSearch search{GetCurrentProcessId(), nullptr};
+    TWindowSearch search{GetCurrentProcessId(), nullptr, nullptr};
     EnumWindows(&FindByCaption, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    return search.Shown ? search.Shown : search.Hidden;
 }
 
 TInfoWindowView ReadInfoWindow(HWND Window)
@@ -90,7 +134,10 @@
     TInfoWindowView view;
     view.Visible = IsWindowVisible(Window) != FALSE;
     view.Thread = GetWindowThreadProcessId(Window, nullptr);
-    EnumChildWindows(Window, &CollectEdit, reinterpret_cast<LPARAM>(&view));
+    TEditSearch search{Window, {}, {}};
+    EnumChildWindows(Window, &CollectEdit, reinterpret_cast<LPARAM>(&search));
+    view.TitleEdit = search.Title.Window;
+    view.MessageMemo = search.Message.Window;
     if (view.TitleEdit) {
         view.Title = WindowText(view.TitleEdit);
     }
